When one hot list has just refreshed, a second one that appears soon afterwards stays blank: it shows no rooms, no loading overlay and no message, because the refresh throttle is shared by the whole process. A hot list with nothing on screen and no load started should load its rooms when it appears. The throttle should still limit refreshes of lists that already have rooms, an answer or a load under way.

startReloadData asks HotLivingViewModel::takeThrottledRefresh() first and returns as soon as it answers false. The throttle is static, so its answer says when some hot list last refreshed, not whether this controller has ever loaded anything. Loading the view does not ask for data, so a controller that is refused on its first appearance has no rows and no overlay. The existing comment even admits that nothing is requested when the list is still empty.

The throttle is meant to stop repeated refreshes, and a first load is not a refresh. I therefore keep its answer in mayRefresh and let the state of the list decide what a refusal means. With rows held, a refusal still means no request, and an acceptance still reloads in place. Without rows, an acceptance still triggers the loading overlay. Only a refusal without rows needs a new rule. A stamp per controller would also cure the blank screen, but it would change the view model, and it would let several hot lists each refresh within the same interval.

An empty model alone is too weak a test for loading despite a refusal. If the overlay shows loading, a request is already out. If it shows a failure, it retries by itself, and if it shows empty, the server has answered. So I require ZVLoadStatusSuccess, the hidden state, which is also the overlay's initial state. One case remains: an in-place reload resets the model, so rowCount() is 0 while the old cells are still on screen and the overlay is probably still hidden. The collection view keeps the counts from its last reload, so numberOfSections() is still 1 there, and requiring 0 avoids a second request over visible rooms.

Suppose one hot list refreshes at second 1000 and another controller appears for the first time at second 1100. The interval is 300 seconds, so the throttle refuses. Under the present lines the function returns and the second screen stays blank. Under the new lines rowCount() is 0, the status is ZVLoadStatusSuccess and numberOfSections() is 0, so triggerLoading() runs. If the second controller held 20 rooms instead, mayRefresh would be false and neither version would request anything. The refused first load does not move the stamp, so the next refresh becomes due at second 1300 in both versions.

The comment at the top of the file says that the throttle may turn the request down, which is no longer true for a blank grid, so it has to change as well. A test should use up the throttle, let a fresh controller appear and expect exactly one request. It should then let the same controller appear again before the answer, after an empty answer and with rooms held, and expect no further request from those appearances. A last case should start an in-place reload and let the controller appear again while the old cells are still shown, again expecting no additional request.

@@ -1,9 +1,9 @@
 /*
  * Shows popular rooms in a single-section, paged grid. Loading the view builds the list without
- * asking for data; the request starts from viewDidAppear, through a throttle that may turn it
- * down. The list screen runs both the reload and the next page against the view model, then uses
- * the two callbacks set here to learn whether there are rows and whether more can follow. Cells,
- * taps and counts read the model directly.
+ * asking for data; the request starts from viewDidAppear. A throttle may turn a refresh down, but
+ * a grid that is still blank loads all the same. The list screen runs both the reload and the next
+ * page against the view model, then uses the two callbacks set here to learn whether there are rows
+ * and whether more can follow. Cells, taps and counts read the model directly.
  */
 #include "discovery/ZVHotLivingViewController.h"
 
@@ -67,16 +67,26 @@
 }
 
 void ZVHotLivingViewController::startReloadData() {
-    // The throttle is static, so it is not tied to this controller's model. When it refuses,
-    // nothing is requested, even if the list is still empty.
-    if (!HotLivingViewModel::takeThrottledRefresh())
+    // The throttle is static, so it is not tied to this controller's model: it can refuse a list
+    // that has never asked for its own rooms.
+    const bool mayRefresh = HotLivingViewModel::takeThrottledRefresh();
+    // With rows held the list reloads in place and they stay visible.
+    if (viewModel()->rowCount() > 0) {
+        if (mayRefresh)
+            reloadData();
         return;
-    // With rows on screen the list reloads in place and they stay visible; with none, the loading
-    // overlay is shown and starts the load.
-    if (viewModel()->rowCount() > 0)
-        reloadData();
-    else if (m_list && m_list->statusView())
-        m_list->statusView()->triggerLoading();
+    }
+    ZVLoadStatusView *status = m_list ? m_list->statusView() : nullptr;
+    if (!status)
+        return;
+    // A blank screen is one whose overlay is hidden and whose grid has no section. An overlay in
+    // any other state is loading, retrying or showing an answer; a grid that still has its section
+    // is waiting for an in-place reload, which dropped the model's rows but not the cells.
+    const bool blank = status->status() == ZVLoadStatusSuccess && m_collectionView &&
+                       m_collectionView->numberOfSections() == 0;
+    // The loading overlay is shown and starts the load; a blank screen gets it even when refused.
+    if (mayRefresh || blank)
+        status->triggerLoading();
 }
 
 void ZVHotLivingViewController::reloadData() {
